A field read with the user's locale takes the decimal separator from that locale, but only ASCII digits and signs. Where the system writes numbers with Persian or Arabic digits, a number typed the local way is refused, and the only fractions accepted mix ASCII digits with the local separator. A minus sign that the locale writes as something other than "-" is refused too. Reading with the user's locale should also accept that locale's own digits and its own plus and minus signs. ASCII digits and signs must keep working, and reading with an explicitly given separator must accept exactly what it does today.

The one-argument `readNumber` does nothing but call the two-argument one with `systemDecimalPoint()`, which is `QLocale::system().decimalPoint()`. The separator is therefore the only thing that the user's locale contributes. The digits go through `isAsciiDigit`, which accepts `u'0'` to `u'9'`, and the sign is compared with `u'+'` and `u'-'`. Half of the notation follows the user and the other half does not.

For most European locales the mismatch is small, but for a locale with its own digits it is awkward. Take a system set to Persian whose separator is U+066B and whose zero is U+06F0. The text "۳٫۵" starts with U+06F3, which is neither an ASCII digit nor the separator, so the loop reaches its last branch and returns `std::nullopt`. The text "3.5" fails as well, because "." is not the separator there. Only ASCII digits around U+066B give 3.5, and hardly anyone would type that.

Signs have a similar gap, and it reaches further than locales with their own digits. Some locales, Swedish for example, define U+2212 as their minus sign. With a comma as the separator, "−3,5" written with U+2212 fails the sign check, enters the loop at that character and is refused. The same text with an ASCII hyphen reads as -3.5. A number that the system itself formatted and the user pasted back can fail in this way.

This matters because the texts come straight from the user. The form reads its zone field with the one-argument function, the calculation reads the beats field with it, and the current location keeps the offset text together with the number read from it. All of them benefit without any change of their own, since the signature and the return type stay the same.

I want the two-argument overload to stay strict. Its caller names the separator and gets a reading that depends on nothing else, and two of the fuzz targets use it in that form. If it consulted the system, the same arguments could give different answers on different machines. So the shared loop takes a small `Notation` value with the separator, the two signs and the zero digit. The two-argument overload fills in only the separator, and the defaults leave it with ASCII digits and signs. The one-argument overload fills in everything from `QLocale::system()`.

An obvious alternative is `QLocale::toDouble`, since the file already uses `QLocale`. I reject it because it follows its own rules, with exponents and group separators among them, and the header says that neither is a number here. Another alternative is to accept any Unicode decimal digit through `QChar::digitValue`. That would be shorter, but it would admit digits from scripts unrelated to the user, and it would loosen the strict overload too. Adding only the locale's own digits keeps the set small and predictable.

Each digit is turned into its ASCII form before it is appended to `ascii`, so everything after the loop works on the same kind of string as before. For the Persian text, `leadingDigit` sees U+06F3, subtracts U+06F0 and returns '3'. The separator becomes '.', U+06F5 becomes '5', and `ascii` holds "3.5". The Swedish text matches `minusSign`, so '-' is appended first and the string becomes "-3.5". A plain "3,5" on that Swedish system still takes the ASCII path and still gives 3.5.

Not every zero digit fits in one UTF-16 code unit. Adlam digits, for instance, lie outside the Basic Multilingual Plane, which is probably why Qt returns `zeroDigit()` as a string. `leadingDigit` therefore combines a surrogate pair into one code point before comparing, and the loop advances by 2 when the digit starts with a high surrogate and by 1 otherwise. A lone surrogate cannot match, because its value does not lie among the ten digits counted from a real zero.

Counting from the zero is only sound when the ten digits are contiguous, which holds for the decimal digits of Unicode. `zeroDigitOf` checks that the locale reports exactly one code point and that its digit value is 0. Otherwise it falls back to `U'0'`, which leaves the ASCII behaviour of today. That covers an empty answer, and also a zero such as U+3007, an ideographic character whose companions do not follow it in order.

An empty sign needs the same care. A system may report no plus sign at all, and `startsWith` is true for an empty string, so an unguarded comparison would match every text. For the minus sign that would silently negate the number. The present code already guards against an empty separator, so I move that guard into `startsWithMark` and use it for both signs and the separator. The empty defaults in `Notation` rely on it as well. Signs may also be longer than one code unit, because some right-to-left locales put a direction mark before the hyphen, so the index advances by the length of the sign.

I allow ASCII and local digits to be mixed within one text. Refusing the mixture would take extra state. The value is unambiguous either way. The separator itself does not change: on such a system "3.5" is still refused, because "." may well mean something else to that user, and `systemDecimalPoint()` remains the single source for it.

A test should pin down both overloads. With the two-argument one, "۳٫۵" with U+066B given as the separator must stay refused, and so must a U+2212 minus. For the one-argument one, a test can build its text from `QLocale::system()`, joining the negative sign, a digit counted from the zero digit, the separator and another digit, and compare the result with the expected double. That holds on an ordinary English machine too, but it only exercises the new paths when it also runs under a Persian and a Swedish system locale.

@@ -10,6 +10,16 @@
 namespace Numbers {
 
 namespace {
+
+// How a number may be written. The ASCII digits and signs are always read;
+// a notation can add digits and signs of its own to them.
+struct Notation
+{
+    QStringView decimalPoint;
+    QStringView minusSign = {};
+    QStringView plusSign = {};
+    char32_t zeroDigit = U'0'; // the digits 1 to 9 follow it in Unicode
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -27,6 +37,26 @@
     return static_cast<Int>(rounded);
 }
 
+// Whether the text starts with this sign or separator. An empty one, which a
+// system may report, is never there.
+bool startsWithMark(QStringView text, QStringView mark)
+{
+    return !mark.isEmpty() && text.startsWith(mark);
+}
+
+// The ASCII form of the digit that starts the text, which is not empty.
+std::optional<char> leadingDigit(QStringView text, char32_t zeroDigit)
+{
+    if (isAsciiDigit(text[0]))
+        return char(text[0].unicode());
+    char32_t codePoint = text[0].unicode();
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[0], text[1]);
+    if (codePoint < zeroDigit || codePoint > zeroDigit + 9)
+        return std::nullopt;
+    return char('0' + (codePoint - zeroDigit));
+}
+
 } // namespace
 
 QString systemDecimalPoint()
@@ -34,7 +64,19 @@
     return QLocale::system().decimalPoint();
 }
 
-std::optional<double> readNumber(QStringView text, QStringView decimalPoint)
+namespace {
+
+// The locale's zero, or the ASCII one if the locale's is not a decimal digit
+// from which the other nine can be counted.
+char32_t zeroDigitOf(const QLocale &locale)
+{
+    const auto codePoints = locale.zeroDigit().toUcs4();
+    if (codePoints.size() != 1 || QChar::digitValue(codePoints.front()) != 0)
+        return U'0';
+    return codePoints.front();
+}
+
+std::optional<double> readWith(QStringView text, const Notation &notation)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -48,7 +90,13 @@
     std::string ascii;
     ascii.reserve(std::size_t(end - begin) + 2);
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+    const QStringView trimmed = text.sliced(begin, end - begin);
+    if (startsWithMark(trimmed, notation.minusSign)) {
+        ascii += '-';
+        i += notation.minusSign.size();
+    } else if (startsWithMark(trimmed, notation.plusSign)) {
+        i += notation.plusSign.size();
+    } else if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             ascii += '-';
         ++i;
@@ -56,16 +104,15 @@
     bool sawDigit = false;
     bool sawSeparator = false;
     while (i < end) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            ascii += char(c.unicode());
+        const QStringView rest = text.sliced(i);
+        if (const auto digit = leadingDigit(rest, notation.zeroDigit)) {
+            ascii += *digit;
             sawDigit = true;
-            ++i;
-        } else if (!sawSeparator && !decimalPoint.isEmpty() &&
-                   text.sliced(i).startsWith(decimalPoint)) {
+            i += rest[0].isHighSurrogate() ? 2 : 1;
+        } else if (!sawSeparator && startsWithMark(rest, notation.decimalPoint)) {
             ascii += '.';
             sawSeparator = true;
-            i += decimalPoint.size();
+            i += notation.decimalPoint.size();
         } else {
             return std::nullopt;
         }
@@ -94,9 +141,20 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> readNumber(QStringView text, QStringView decimalPoint)
+{
+    return readWith(text, Notation{decimalPoint});
+}
+
 std::optional<double> readNumber(QStringView text)
 {
-    return readNumber(text, systemDecimalPoint());
+    const QLocale locale = QLocale::system();
+    const QString decimalPoint = systemDecimalPoint();
+    const QString minusSign = locale.negativeSign();
+    const QString plusSign = locale.positiveSign();
+    return readWith(text, Notation{decimalPoint, minusSign, plusSign, zeroDigitOf(locale)});
 }
 
 std::optional<std::int16_t> roundEven16(double value)
